When a symbol look-up in a loaded library fails, the recorded details give the symbol's name, but no field of their own says which file on disk was searched. At best the path is buried in the loader's free-form message. Libraries can be loaded by bare name, so a wrong or outdated copy is easy to miss. A failed look-up should also record the path of the file the library was loaded from, whenever the loader knows one. Existing details, status codes and return values must stay as they are, as must the details of a failed load.

When `dlsym` gives nothing, `qvdynlib_getSymbol` calls `recordFailure` with the text "failed to get symbol" and the pair `qvdynlib_symbol` and `a_pName`. The handle that was searched is at hand there, but it is not passed on. `recordFailure` therefore has no means of saying which library lacked the symbol; it writes its debug object and then hands over to `appendLoaderBlock`.

That matters because the name given to the loader is often not a path. Once the search rules have picked a file, the usual cause of a missing symbol is that the wrong copy was picked. The loader's own message probably mentions the file on common platforms, but its wording belongs to the loader, and a reader of the JSON would have to take it apart. A separate member holding the path is easier to rely on.

The loader already keeps the answer. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of a handle, and its `l_name` is the path under which the object was found. `dladdr` would need an address inside the library, which is exactly what a failed look-up does not have. Remembering the path in `qvdynlib_load` would need a table from handles to names, kept in step with unloading, and it would only hold the name that was asked for. Asking the loader at the moment of failure needs no state and gives the resolved file.

The order of the calls is the delicate part. The message of the failed `dlsym` is pending in the loader, and a further loader call may discard it. I therefore cannot query the path before the loader block is written. The natural place is after `appendLoaderBlock`, which returns the next insertion point, a value that `recordFailure` ignores today. That also decides the shape: the path goes into an object of its own, `qvdynlib_library`, with one member `path`, behind the existing objects. What stands in front of it keeps its content and order.

Take a library loaded as "libc.so.6" and the symbol "qvz_no_such_symbol". Today the debug object holds "failed to get symbol" and the symbol's name, followed by the loader block, and nothing more is appended. With the change the same two parts come first, and then `qvdynlib_library` with a `path` such as "/lib/x86_64-linux-gnu/libc.so.6", depending on the system. The function still returns null and the code is still `kInvalidParameter`.

Now take a null handle with the name "malloc". The condition in front of `dlsym` already refuses it, and the details carry the symbol name. There is no library to name, so `loadedPath` skips `dlinfo` and returns null, and the extra object is left out rather than written with an empty path. The same happens when `dlinfo` fails or `l_name` is empty, as it usually is for the main program. A failed load has no handle either, so the new parameter of `recordFailure` defaults to null and such a failure records what it records today.

Two smaller points need care. If an earlier insert ran out of room, the insertion point is null, and `appendLibraryBlock` returns at once, in keeping with the checks in `recordFailure`. And `dlinfo` can itself leave an error pending, so `loadedPath` calls `dlerror` afterwards; otherwise a later, unrelated reader of the loader's error state could pick up a message that has nothing to do with its own call. The early exit taken when `setCodeAt` returns false stays in front of all this, so no path is looked up when the failure is not recorded.

A test should look up a missing symbol in "libc.so.6" and check that the details contain `qvdynlib_library` with a path that includes "libc.so.6", and that `qvdynlib_symbol` is still there. It should also check that a null handle and a failed load produce no such object, and that `dlerror` returns null after a failed look-up. The path itself should not be compared in full, because it differs between systems.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/qvdynlib.h"
+
+#include <link.h>
 
 #include "status/StatusCodes.h"
 
@@ -24,10 +26,33 @@
   return a_pPoint;
 }
 
+// The path of the file a library was loaded from, owned by the loader; null
+// when there is no handle or the loader knows no path. Clears the loader's
+// error state, so a pending message has to be read before.
+const char* loadedPath(void* a_pHandle) {
+  link_map* l_pMap = nullptr;
+  const bool l_Found = a_pHandle && dlinfo(a_pHandle, RTLD_DI_LINKMAP, &l_pMap) == 0;
+  dlerror();
+  if (!l_Found || !l_pMap || !l_pMap->l_name || !l_pMap->l_name[0]) return nullptr;
+  return l_pMap->l_name;
+}
+
+// Appends {"path": the library's file} as "qvdynlib_library" at the top level;
+// appends nothing when the path is not known.
+void appendLibraryBlock(char* a_pPoint, void* a_pHandle, JsonStatus& a_rStatus) {
+  if (!a_pPoint) return;
+  const char* l_pPath = loadedPath(a_pHandle);
+  if (!l_pPath) return;
+  a_pPoint = jsonz_enterObject(a_pPoint, "qvdynlib_library", a_rStatus.grower());
+  if (a_pPoint) a_pPoint = jsonz_addStringGrowing(a_pPoint, "path", l_pPath, a_rStatus.grower());
+  jsonz_leaveObject(a_pPoint);
+}
+
 // Records -52005 and the details of a failed load or look-up: the object
-// "qvdynlib_debug" {"debug": a_pDebug, a_pKey: a_pValue}, then the loader block.
+// "qvdynlib_debug" {"debug": a_pDebug, a_pKey: a_pValue}, then the loader block,
+// then the library block when a_pHandle is the library that was searched.
 void recordFailure(JsonStatus& a_rStatus, const ErrorSite& a_rSite, const char* a_pDebug,
-                   const char* a_pKey, const char* a_pValue) {
+                   const char* a_pKey, const char* a_pValue, void* a_pHandle = nullptr) {
   if (!a_rStatus.setCodeAt(qvstatus::kInvalidParameter, a_rSite)) {
     dlerror();
     return;
@@ -40,7 +65,10 @@
         jsonz_addStringGrowing(l_pPoint, a_pKey, a_pValue ? a_pValue : "", a_rStatus.grower());
   }
   l_pPoint = jsonz_leaveObject(l_pPoint);
-  appendLoaderBlock(l_pPoint, a_rStatus);
+  // The loader block comes first: asking for the library's path would discard
+  // the message of the failed call.
+  l_pPoint = appendLoaderBlock(l_pPoint, a_rStatus);
+  appendLibraryBlock(l_pPoint, a_pHandle, a_rStatus);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   void* l_pSymbol = a_pHandle && a_pName ? dlsym(a_pHandle, a_pName) : nullptr;
   if (l_pSymbol) return l_pSymbol;
   recordFailure(a_rStatus, QVZ_ERROR_SITE(kInvalidParameter), "failed to get symbol",
-                "qvdynlib_symbol", a_pName);
+                "qvdynlib_symbol", a_pName, a_pHandle);
   return nullptr;
 }
 
